A round trip to the server is the main cost of a page call, yet the client tests do not hold how many a call makes. They look at the newest recorded request, so a client that sent the same page request twice would still pass. Please have the tests pin the number of requests for block calls, for the time, RUID and application setting pages, for page calls with parameters, including a long parameter list, and for the upload channel. A file uploaded in several pieces should also be shown to arrive intact within a single request.

The expensive part of a page call is the round trip: connecting, sending the request block, waiting for the page and reading the reply. If a later change to the client made it send a request twice, or split one call into several, callers would pay for that on every use. These tests are the natural place to hold that cost, and at present they do not hold it.

The cause is how they look at the server. In the hook test, the upload is checked through server.Requests().back(), and the parameter test checks the target of the newest request in the same way. The newest entry says what was sent last, but it says nothing about how many entries came before it.

Suppose the client posted /upload.aspx twice. The newest request would be the second copy, its body length would still match its Content-Length header, and its last 1000 bytes would still equal client.extra. Under the present lines the test passes. With the new check, the recorded targets would be /code.aspx, /empty.aspx, /upload.aspx and /upload.aspx again, which differs from the expected list of three, so the test fails and its output shows which page was repeated.

I put the reading of the targets into the fixture as a small static template, because the tests use two server types, ServerPageServer and LoopbackHttpServer, and both offer Requests(). Comparing a list of targets is better than comparing a bare count wherever the paths are known, since a mismatch then names the extra page. For the service pages and the upload channel I compare only the size. The upload test posts to the same address each time, and the service page test should not have to spell out the path of every page.

A time limit would be the other obvious way to guard speed, but I do not want one here. Timings on a loopback server depend on the machine and its load, so a limit would be either too loose to catch a second request or tight enough to fail at random. The number of requests is exact and follows directly from what the client does.

For CallServerPage I also add a long list. Two inputs are too few to say much about cost, so 200 inputs go to one page, named p0 to p199. The page answers each one with its name prefixed by re- and its value prefixed by got, so the input p199 with the value 199 comes back as re-p199 with the value got 199. The test checks the count of 200 and each of the values, and then that the server has seen Echo, Full and Many once each. A client that sent the list in two batches would leave a fourth target in the list.

The upload channel deserves more than a count. In the mode "empty" the test currently begins an upload and reads the reply without writing any file bytes. I use that step to write 5000 bytes in pieces of at most 1500, so the offsets are 0, 1500, 3000 and 4500, and the last piece has 500 bytes. The short last piece matters, because a caller that reads a file through a fixed buffer normally ends with one. PatternBytes gives content whose pattern does not repeat every 256 bytes, so pieces that arrive swapped or shifted would show in the comparison.

The body must be longer than the file, because the request block stands in front of it. I assert that first, so that the substr call cannot start from a wrapped position. The tail of the body must then equal the file, and the server must have seen two requests, one for the upload before and one for this one. The expected results of the reply, 1 with a null pointer, stay as they are, because the answer of the page in that mode does not depend on the body.

At the end of the upload test, the write and the read after Close and the post to "nonsense" are expected to answer -1. That alone does not prove that nothing went out. A final count of four, one for each answer mode, adds that proof, and it also covers the two failed replies before it: neither the HTML page nor the 404 may cause the upload to be sent again.

One call is left out of the counting on purpose. In the hook test, the request whose hook answers -1 is abandoned before its reply is read, so the client does not wait for the server, and whether the server has recorded that request by then is probably a matter of timing. I therefore check the list before that call. The counted calls there end with a reply, and the existing checks already rely on a request being recorded by the time its reply is in. Only the tests change, so callers of CServerClient notice nothing.

@@ -36,6 +36,19 @@
         IsolatedTest::SetUp();
         FreeExtendDataDictionary();
         InitExtendDataDictionary();
+    }
+
+    using TargetList = std::vector<std::string>;
+
+    // The targets of the requests a server has received so far, in order. A round trip is the main
+    // cost of a page call, so the tests compare this with the calls they made: a request sent twice
+    // shows here, while the newest request alone would look right.
+    template <typename Server> static TargetList Targets(const Server &server)
+    {
+        TargetList targets;
+        for (const HttpRequest &request : server.Requests())
+            targets.push_back(request.target);
+        return targets;
     }
 
     // Static so that server lambdas which capture nothing can call it. The caller receives the
@@ -183,6 +196,9 @@
     const HttpRequest last = server.Requests().back();
     EXPECT_EQ(last.body.size(), std::stoul(last.headers.at("content-length")));
     EXPECT_EQ(last.body.substr(last.body.size() - 1000), client.extra);
+    // Each call so far cost one request. This is checked before the failing call below, which does
+    // not wait for the server and so may or may not be recorded when it returns.
+    EXPECT_EQ(Targets(server), (TargetList{"/code.aspx", "/empty.aspx", "/upload.aspx"}));
 
     // Clears both the extra bytes and their declared length, so that the hook's result is the one
     // thing that makes the next call fail.
@@ -259,6 +275,9 @@
     std::string value;
     ASSERT_EQ(client.GetAppSetting("theme", value), 0);
     EXPECT_EQ(value, "value of theme");
+    // Two calls for the time, two for a RUID and one for the setting make five requests. The time
+    // text that was refused is among them and was not asked for again.
+    EXPECT_EQ(Targets(server).size(), 5u);
 
     // The page answers normally but puts an errorMessage item in its block. That item alone turns
     // the call into -1, and its text becomes the client's error message.
@@ -304,6 +323,17 @@
     // page above was put behind the site's address instead.
     ASSERT_EQ(client.CallServerPage("HTTP://" + server.Host() + "/Full.aspx", &inputs, &outputs), 0);
     EXPECT_EQ(server.Requests().back().target, "/Full.aspx");
+
+    // A long parameter list still travels in one request, and its values all come back in the one
+    // reply.
+    CNameValueList many;
+    for (int i = 0; i < 200; ++i)
+        many.Add("p" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(client.CallServerPage("pages/Many.aspx", &many, &outputs), 0) << client.GetErrorMessage();
+    ASSERT_EQ(outputs.GetCount(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(outputs.GetValue("re-p" + std::to_string(i)), "got " + std::to_string(i));
+    EXPECT_EQ(Targets(server), (TargetList{"/pages/Echo.aspx", "/Full.aspx", "/pages/Many.aspx"}));
 }
 
 // Server methods answer in plain XML instead of reply blocks, so this test uses the general
@@ -430,10 +460,22 @@
 
     mode = "empty";
     ASSERT_EQ(client.BeginHttpFilePost(url, request.Get()), 0);
+    // This file goes up in pieces, the last one shorter, as a caller with a fixed buffer writes it.
+    const std::string file = testsupport::PatternBytes(5000);
+    for (std::size_t offset = 0; offset < file.size(); offset += 1500)
+    {
+        const std::string piece = file.substr(offset, 1500);
+        ASSERT_EQ(client.WriteHttpFile(piece.data(), static_cast<std::int32_t>(piece.size())), 0) << offset;
+    }
     // An empty block gives 1 with a null reply, which sets it apart from a page result of 0 and
     // from the failure value -1.
     EXPECT_EQ(client.ReadHttpFileReply(reply), 1);
     EXPECT_EQ(reply, nullptr);
+    // The pieces stand in order behind the request block, all within the second request.
+    const HttpRequest uploaded = server.Requests().back();
+    ASSERT_GT(uploaded.body.size(), file.size());
+    EXPECT_EQ(uploaded.body.substr(uploaded.body.size() - file.size()), file);
+    EXPECT_EQ(Targets(server).size(), 2u);
 
     mode = "html";
     ASSERT_EQ(client.BeginHttpFilePost(url, request.Get()), 0);
@@ -457,6 +499,9 @@
     EXPECT_EQ(client.WriteHttpFile("x", 1), -1);
     EXPECT_EQ(client.ReadHttpFileReply(reply), -1);
     EXPECT_EQ(client.BeginHttpFilePost("nonsense", request.Get()), -1);
+    // One request for each of the four answer modes: the failed replies were not tried again, and
+    // the calls after Close sent nothing.
+    EXPECT_EQ(Targets(server).size(), 4u);
 }
 } // namespace
 
